Putting an archive back after a failed append and after one that a kill cut off is the same job, yet `restore` and `rollBack` each spell it out. `Stream` also stores the start of the kept bytes separately, although the old length and the kept bytes already determine it, and the exact-length read is written out in both `keepBefore` and `archiveComment`. Please simplify this so that the recovery steps and that read are each stated once and the redundant position can no longer drift. The undo file's format and the results callers get must stay as they are.

The recovery of an append exists in two forms. `Stream::restore` works from the bytes held in memory when an append fails, and `rollBack` works from the undo file when an earlier process was killed. Both write the old bytes back with `pwriteAll`, cut the file to `oldSize` with `ftruncate` and call `syncFile`. The order matters and has to be the same in both, but today nothing ties them together: a later correction to one can easily miss the other.

The second awkwardness is `keptFrom`. Its comment says that the kept bytes are old[keptFrom, oldSize), so they always form the end of the old archive. That makes the start equal to `oldSize` minus `kept.size()`, and a stored copy is redundant. Because it is stored, it needs the sentinel `kNone` for the state where nothing is kept yet. The sentinel then costs a conditional in `keepBefore` to find the end of the range, an extra comparison with `oldSize` in the early return, and another test in `restore`.

The third repetition is smaller. `keepBefore` and `archiveComment` both allocate a string of a known length, call `preadFull`, and compare the result with the string's size through a cast to `ssize_t`. Only the offsets and the failure value differ, so one function that takes a start and an end and returns an optional string serves both callers.

For the recovery I want a function that takes the descriptor, the old tail and the old length. It does not need the start offset as a parameter, because the tail ends at the old length by definition. In `rollBack` the start read from the undo file still has to agree with the number of bytes after the header before anything is written. Once that check passes, the old length minus the tail's size is exactly `from`, so the write goes to the same offset as now.

I considered having `rollBack` fill a `Stream` and call `restore` on it. That would share the code without a new function, but it would mean setting up an object meant for minizip, including `keepOld`, just to reach three file operations. A free function placed before `Stream` is plainer, and both sides can call it. I also leave the encoding and decoding of the undo file where they are, since each exists only once and the format must not move.

Take an old archive of 1000 bytes and a first write at offset 900. Today `keptFrom` is `kNone`, so the end is taken from `oldSize`, 100 bytes are read, and `keptFrom` becomes 900. With the derived start, the value before the read is 1000 minus 0, so the same 100 bytes are read, and afterwards it gives 900 with no assignment. A following write at 950 returns early in both versions. A write at 840 reads 60 more bytes in both, and the undo file then records 1000 and 840, followed by 160 bytes.

The early return also reduces cleanly. When nothing is kept, the derived start is `oldSize`, so the single comparison covers the `offset >= oldSize` test. Once something is kept, the start lies below `oldSize`, so any offset at or beyond `oldSize` is also at or beyond the start. The ordering inside `keepBefore` does need care: the range must be read before the bytes are inserted, and the start must be written to the undo file after the insertion, because the derived value changes at that moment.

A failed append that never covered an old byte is the edge case for recovery. At present `restore` skips the write when `keptFrom` is `kNone`, and then still truncates and syncs. The shared function keeps that by skipping the write for an empty tail. For `rollBack` this means an undo file with no bytes after its header no longer reaches `pwriteAll` with size zero. `keepBefore` does not produce such a file, because it only keeps bytes when the offset is below `oldSize`, and a zero-length write probably does nothing anyway.

Failure handling stays as it is. If writing the bytes fails, neither version goes on to truncate, and `rollBack` returns false before it reaches `removeFile`, so the undo file remains for the next try. In `archiveComment` a short or failed read still gives `nullopt`, and an empty file still gives an empty string to search. `kNone` itself has to stay, because the read cache's `cacheFrom` uses it.

Nothing in the header changes, so callers of `add`, `create`, `list` and the others need no adjustment. Tests should pin down that an append which fails after covering old bytes leaves the archive byte for byte as it was, and that a prepared undo file gives the same result through `repair`. A case with two writes at falling offsets would be worth having as well, because it checks that the recorded start follows the growing tail.

@@ -38,6 +38,26 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
   return v;
+}
+
+// The file's bytes [from, end); nothing on a read error or when the file ends before `end`.
+std::optional<std::string> readRange(int fd, uint64_t from, uint64_t end) {
+  std::string bytes(end - from, '\0');
+  if (platform::file::preadFull(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)) !=
+      static_cast<ssize_t>(bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Makes the archive the old one again: writes back its last bytes (none when no old byte was
+// covered), cuts off what lies beyond its old length, and syncs it.
+bool putBack(int fd, std::string_view tail, uint64_t oldSize) {
+  if (!tail.empty() &&
+      !platform::file::pwriteAll(fd, tail.data(), tail.size(), static_cast<off_t>(oldSize - tail.size()))) {
+    return false;
+  }
+  return platform::file::sys::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && platform::file::syncFile(fd);
 }
 
 // The archive as minizip sees it: one open descriptor read and written at a position of our own.
@@ -58,25 +78,21 @@
 
   bool keepOld = false;
   uint64_t oldSize = 0;
-  uint64_t keptFrom = kNone;  // the kept bytes are old[keptFrom, oldSize)
-  std::string kept;
+  std::string kept;  // the old archive's last bytes: old[keptFrom(), oldSize)
   std::string undoPath;  // empty: nothing kept on disk
   bool undoWritten = false;
 
+  uint64_t keptFrom() const { return oldSize - kept.size(); }
+
   bool keepBefore(uint64_t offset) {
-    if (!keepOld || offset >= oldSize || offset >= keptFrom) return true;
-    const uint64_t end = keptFrom == kNone ? oldSize : keptFrom;
-    std::string bytes(end - offset, '\0');
-    if (platform::file::preadFull(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size())) {
-      return false;
-    }
-    kept.insert(0, bytes);
-    keptFrom = offset;
+    if (!keepOld || offset >= keptFrom()) return true;
+    const std::optional<std::string> bytes = readRange(fd, offset, keptFrom());
+    if (!bytes) return false;
+    kept.insert(0, *bytes);
     if (undoPath.empty()) return true;
     std::string undo(kUndoTag);
     putU64(undo, oldSize);
-    putU64(undo, keptFrom);
+    putU64(undo, keptFrom());
     undo += kept;
     undoWritten = true;  // a failed write may still have left it
     return platform::file::replace(undoPath, undo);
@@ -97,13 +113,7 @@
   }
 
   // Puts the old archive back after a failed append.
-  bool restore() {
-    if (!keepOld) return true;
-    bool ok = true;
-    if (keptFrom != kNone) ok = platform::file::pwriteAll(fd, kept.data(), kept.size(), static_cast<off_t>(keptFrom));
-    ok = ok && platform::file::sys::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && platform::file::syncFile(fd);
-    return ok;
-  }
+  bool restore() { return !keepOld || putBack(fd, kept, oldSize); }
 };
 
 // With the archive open for writing and locked: puts back the bytes that an append cut off by a kill
@@ -120,11 +130,8 @@
   if (undo->size() >= header && undo->starts_with(kUndoTag)) {
     const uint64_t oldSize = getU64(std::string_view(*undo).substr(kUndoTag.size()));
     const uint64_t from = getU64(std::string_view(*undo).substr(kUndoTag.size() + 8));
-    if (from <= oldSize && oldSize - from == undo->size() - header &&
-        !(platform::file::pwriteAll(fd, undo->data() + header, undo->size() - header, static_cast<off_t>(from)) &&
-          platform::file::sys::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && platform::file::syncFile(fd))) {
-      return false;
-    }
+    const std::string_view tail = std::string_view(*undo).substr(header);
+    if (from <= oldSize && oldSize - from == tail.size() && !putBack(fd, tail, oldSize)) return false;
   }
   return platform::file::removeFile(undoPath);
 }
@@ -276,11 +283,9 @@
 // Zip64 end record (Info-ZIP writes one for entries it streamed), so we read it ourselves.
 std::optional<std::string> archiveComment(int fd, uint64_t size) {
   const uint64_t tail = std::min<uint64_t>(size, 22 + 0xFFFF);
-  std::string bytes(tail, '\0');
-  if (platform::file::preadFull(fd, bytes.data(), bytes.size(), static_cast<off_t>(size - tail)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> read = readRange(fd, size - tail, size);
+  if (!read) return std::nullopt;
+  const std::string& bytes = *read;
   for (size_t at = bytes.rfind("PK\x05\x06"); at != std::string::npos && at + 22 <= bytes.size();
        at = at == 0 ? std::string::npos : bytes.rfind("PK\x05\x06", at - 1)) {
     const size_t length = static_cast<unsigned char>(bytes[at + 20]) | static_cast<unsigned char>(bytes[at + 21]) << 8;
